The editor notification tests hold the audio thread to its rules while another thread repaints. They do not cover changes that arrive while a different thread is in the middle of a program switch. The preset bank keeps such changes and makes them in a later call, and all the editor's notifications then come at once on the audio thread. Please cover that path with the editor open. Keeping the changes and making them later must both allocate nothing and take no ordinary lock, and the editor must show the result. The probe's treatment of try-locks should be pinned down too.

The comment at the top of the file promises that a thread behaving like a host's audio thread allocates nothing and takes no lock but the parameters' own while another thread repaints the editor. There is one situation where that promise matters and that the comment does not mention: the audio thread asks for a program change while another thread is already switching programs. `PresetBank` does not wait then. It keeps the index, keeps the parameter values that follow it, and makes all of them when `applyDeferredSwitch` runs at the start of a later processing call.

That later call is where the editor is involved. A kept switch applies a value to every parameter and then applies the values kept after it, so labels, knobs, switches and the band display all hear about it in one burst on the audio thread. As far as I can tell, the existing case only makes its changes with no other thread in the bank, so a regression in the kept route would go unnoticed with an editor open.

The difficulty is making the collision happen every time. Having two threads switch programs in a loop would sometimes hit it and sometimes not, and the final state would depend on timing. A switch calls the parameters' listeners while it applies its values, and the bank serialises switches with its own lock, so a listener that runs during `switchToPreset` runs while the bank is held. I can therefore register a small listener on one parameter that runs a piece of work once, at the next change. The work starts a second thread and joins it, so that thread is certain to find the bank taken.

The listener must actually fire, and I don't want that to depend on whether a parameter notifies its listeners when its value stays the same. Setting F1 to 0.3 first takes care of this. Presets hold float32 values and the double 0.3 has no exact float32 equivalent, so the value a preset holds for F1 differs from the current one. This works even with a single preset: the switch first captures 0.3 narrowed to float32, roughly 0.3000000119, and applying that is still a change.

In the first phase the second thread asks for preset 0 and hands over a value for each parameter, all inside a `CountingScope`. The switch must answer false, and `hasDeferredSwitch` must be true once the user-interface thread's own switch has returned. The bank drops kept changes that are older than a new switch, and these arrive after that switch has begun, so they should survive it. The listener lives in its own block and unregisters itself at the end, so it plays no part in the second phase.

The second phase has the same form as the existing concurrent check. One thread calls `applyDeferredSwitch` inside a `CountingScope` while the test's thread repaints at least ten frames and continues until the work is done. The results are copied into plain variables and checked after the join, which keeps the assertions out of the counted section. I leave audio processing out of this case, because its subject is the kept changes and not the level hand-off.

A concrete value shows what the end state pins down. F1 is parameter 24, and the value handed over for index i is `double(i % 10) / 10.0`, so F1 gets 0.4. After the user-interface thread's switch F1 holds that preset's value, and after the deferred switch it must read 0.4. If the kept values were lost, or applied before the switch, F1 would normally show preset 0's value instead. I compare with a tolerance of 1e-6, because the parameter stores a plain value and maps it back to the normalised range. After one more repaint, the first handle must sit where `paramToX` puts F1, the same comparison the existing case ends with.

The new case also depends on how the probe treats try-locks. The bank tries its mutex on the audio thread, and that is allowed because a try never waits. Today the probe's own test takes the ordinary mutex once and expects `gPlainLocks` to be 1, but it says nothing about a try-lock. Trying the same mutex afterwards and expecting the count to stay at 1 makes the rule explicit. If try-locks ever began to count as plain locks, the failure would then appear in the probe's test, where the cause is obvious.

The check stays within the block that is compiled only when locks can be counted, because the mutex functions are interposed only on Linux. Elsewhere the lock count stays 0 and the new case still verifies allocations, the deferral and the final picture. The comment at the top should mention kept changes, since they become part of what the file guarantees. The new listener also needs `<functional>` and `<utility>`.

@@ -2,13 +2,16 @@
 // sliders, switches, the band display and the redraw queue behind them) never waits for the
 // drawing: a thread that changes programs and parameters and hands over levels, as a host's
 // audio thread does, allocates nothing and takes no lock but the parameters' own, while another
-// thread repaints the editor.
+// thread repaints the editor. The same holds for the changes it has to keep because another
+// thread is switching programs, both when it keeps them and when it makes them later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/window_backend.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace realtime_probe;
+
+// Runs `work` once, at the parameter's next change and on the thread that changes it.
+struct AtNextChange final : client::IParameterListener {
+    AtNextChange(client::Parameter& p, std::function<void()> w) : parameter(p), work(std::move(w)) {
+        parameter.addListener(*this);
+    }
+    ~AtNextChange() override { parameter.removeListener(*this); }
+    void onParamChange(client::Parameter&) override {
+        if (auto once = std::exchange(work, nullptr)) once();
+    }
+    void onParamEditStart(client::Parameter&) override {}
+    void onParamEditEnd(client::Parameter&) override {}
+
+    client::Parameter& parameter;
+    std::function<void()> work;
+};
 
 TEST(EditorNotificationProbe, SeesAllocationsAndOrdinaryLocksButNotReentrantOnes) {
     std::mutex plain;
@@ -31,6 +50,8 @@
     EXPECT_EQ(gPlainLocks.load(), 0);
     { std::lock_guard<std::mutex> hold(plain); }
     EXPECT_EQ(gPlainLocks.load(), 1);
+    if (plain.try_lock()) plain.unlock();
+    EXPECT_EQ(gPlainLocks.load(), 1);  // a try-lock never waits
 #endif
 }
 
@@ -80,4 +101,55 @@
               display.paramToX(*static_cast<client::FloatParameter*>(client.parameterAt(24))));
 }
 
+TEST(EditorNotifications, ChangesKeptDuringAnotherThreadsSwitchNeverWaitForTheDrawing) {
+    plugin::Vorlane client;
+    auto* editor = dynamic_cast<gui::VorlaneGUI*>(client.editor());
+    ASSERT_NE(editor, nullptr);
+    framework::HeadlessWindow window(*editor);
+    window.render();
+    client::PresetBank& bank = client.presetBank();
+    auto& f1 = *static_cast<client::FloatParameter*>(client.parameterAt(24));
+    f1.applyFromHost(0.3);  // not a float32 value, so the switch below changes it
+
+    bool switchedAtOnce = true, switchedLater = false;
+    int allocations = -1, locks = -1;
+    {
+        AtNextChange duringSwitch(f1, [&] {  // this thread is inside its switch: it holds the bank
+            std::thread([&] {
+                CountingScope scope;
+                switchedAtOnce = bank.switchToPresetOrDefer(0);
+                for (int32_t i = 0; i < client.parameterCount(); ++i)
+                    bank.applyHostParameterOrKeep(i, double(i % 10) / 10.0);
+                allocations = gAllocations.load();
+                locks = gPlainLocks.load();
+            }).join();
+        });
+        bank.switchToPreset(bank.presetCount() - 1);
+    }
+    EXPECT_FALSE(switchedAtOnce);
+    EXPECT_TRUE(bank.hasDeferredSwitch());
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+
+    std::atomic<bool> done{false};
+    std::thread notifier([&] {
+        {
+            CountingScope scope;
+            switchedLater = bank.applyDeferredSwitch();  // the editor hears of all changes now
+            allocations = gAllocations.load();
+            locks = gPlainLocks.load();
+        }
+        done.store(true);
+    });
+    for (int frames = 0; !done.load() || frames < 10; ++frames) window.render(0.016);
+    notifier.join();
+    EXPECT_TRUE(switchedLater);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+
+    window.render();
+    EXPECT_NEAR(f1.normalizedValue(), 0.4, 1e-6);  // the value kept after the switch
+    EXPECT_EQ(editor->bandDisplay()->handleX(0), editor->bandDisplay()->paramToX(f1));
+}
+
 }  // namespace
